In the childshot refusal test, the five checks that look only at the exit code each spell out the same quoted picture path, and one comment above them explains all five cases. When one fails, the tool's own error message is not shown. Keep the same five cases, codes and order, but state each case once beside its explanation, and make a failure show the command line and the tool's message.

The last five checks of the refusal test differ only in what stands before the picture path, what stands after it and the expected exit code. Each still builds the whole argument text by hand, with the shell quotes around dir + "/x.png" repeated every time. The two-line comment above them lists the cases as one sentence, so a reader has to match its clauses to the calls by position, and a new case means extending both the sentence and the calls.

The second weakness shows when a check fails. EXPECT_EQ prints the source expression and the two codes, but not why the tool answered as it did. That message is in dir + "/err", which the check for missing.sor just above already reads. Each run of the tool writes that same file again, so by the end of the test only the message of the last run is left. The text has to be read right after the run it belongs to.

I put the cases into a constant table, kRefusals, beside kTraceColours, which the file already keeps as a table. Each row holds the options, the sources and the code, with its explanation on the same line. One loop builds the arguments, runs the tool and compares the code. A small helper that only quotes the path would shorten the calls but leave the explanations apart from them. A parameterized test would also work, but it is more machinery than five short runs in one scratch folder need. The keep.png case stays outside the table, because it also checks the error text and the old contents of the file, not just an exit code.

The argument text must come out exactly as it does today. With dir equal to /tmp/d, the size case now passes --size 10x10 '/tmp/d/x.png' gen:100 and expects 2. The row with options "--size 10x10 " and sources " gen:100" gives the same text and the same code. The case without a source passes just '/tmp/d/x.png', and two empty strings around the path give exactly that. This is why the separating spaces belong to the table's strings: if the loop added them, the empty rows would gain stray blanks. I start the concatenation from a std::string, since the options are plain character pointers.

In a loop, the expression that EXPECT_EQ prints is the same for every row, so it no longer identifies the case. The failure message therefore has to carry the arguments themselves, followed by the tool's error output. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong code does not hide the rows after it, just as the separate checks behave now. The test should go on pinning 1 for the one-point trace and 2 for the other four cases, in the present order. No expectation is loosened, and a passing run does the same work as before.

@@ -18,6 +18,22 @@
 // The trace colours of a window, in the order traces are added.
 const QRgb kTraceColours[8] = {qRgb(0, 0, 0x80),       qRgb(0, 0x80, 0),    qRgb(0x80, 0, 0), qRgb(0x80, 0, 0x80),
                                qRgb(0x80, 0x80, 0x80), qRgb(0x80, 0x80, 0), qRgb(0, 0, 0),    qRgb(0, 0x80, 0x80)};
+
+// A command line that the tool refuses: the options before the quoted path of the picture, the
+// sources after it (each with its separating space), and the exit code.
+struct TRefusal {
+    const char* options;
+    const char* sources;
+    int code;
+};
+
+const TRefusal kRefusals[] = {
+    {"", " gen:1", 1},                     // a generated trace of one point
+    {"", "", 2},                           // no source
+    {"--regime sideways ", " gen:100", 2}, // an unknown regime
+    {"--size 10x10 ", " gen:100", 2},      // a 10x10 size
+    {"--event -1 ", " gen:100", 2},        // a negative event
+};
 
 } // namespace
 
@@ -59,11 +75,10 @@
     EXPECT_EQ(Childshot("'" + dir + "/keep.png' '" + dir + "/missing.sor'", dir), 1);
     EXPECT_NE(ReadFileText(dir + "/err").find("missing.sor"), std::string::npos);
     EXPECT_EQ(ReadFileText(dir + "/keep.png"), "old"); // nothing written over it
-    // A one-point generated trace gives 1; no source, an unknown regime, a 10x10 size or a
-    // negative event each give 2.
-    EXPECT_EQ(Childshot("'" + dir + "/x.png' gen:1", dir), 1);
-    EXPECT_EQ(Childshot("'" + dir + "/x.png'", dir), 2);
-    EXPECT_EQ(Childshot("--regime sideways '" + dir + "/x.png' gen:100", dir), 2);
-    EXPECT_EQ(Childshot("--size 10x10 '" + dir + "/x.png' gen:100", dir), 2);
-    EXPECT_EQ(Childshot("--event -1 '" + dir + "/x.png' gen:100", dir), 2);
+    // Every command line of the table gives its own exit code; each run writes dir/err anew, so a
+    // failure shows the messages of its own run.
+    for (const TRefusal& refusal : kRefusals) {
+        const std::string args = std::string(refusal.options) + "'" + dir + "/x.png'" + refusal.sources;
+        EXPECT_EQ(Childshot(args, dir), refusal.code) << args << "\n" << ReadFileText(dir + "/err");
+    }
 }
